When the user presses a button of the main window by a click or its access key, the window remembers which control the keyboard was on before. That memory is lost as soon as the keyboard leaves the window, for example when a message box opens, or when the user presses Alt to switch to another program. Once the user is back, the button itself counts as the control the user is on. The memory should survive leaving the window and returning, and modifier keys pressed alone. It should still end when the keyboard really moves or the program sets the focus itself.

The Form contract describes `keyboard_control` as the control the user is on. For a button that took the keyboard by being pressed, that means the control the keyboard was on before the press. On this face the answer rests on three pointers: `pressed_button_`, `focus_before_press_` and `focus_now_`. The event filter on the push buttons maintains the first two, and a `focusChanged` handler maintains the third.

The filter records a press correctly. A `FocusIn` with `Qt::MouseFocusReason` or `Qt::ShortcutFocusReason` stores the button and copies `focus_now_` into `focus_before_press_`. The trouble is how the press ends. Any `FocusOut` and any `KeyPress` set `pressed_button_` to null, and so does a `FocusIn` with any other reason. None of these branches asks whether the keyboard has really moved to another control of the window.

When a message box opens, Qt sends the focused button a `FocusOut` with `Qt::ActiveWindowFocusReason`, and when the main window becomes active again it sends a `FocusIn` with the same reason. The user has not chosen another control in between, yet each of the two events is enough to forget the press. This matters in ordinary use, because `settle_input` may tell a waiting refusal before a button's own work starts. Any question about the keyboard after that message then finds the memory gone.

Take a user typing in `txt_id` who clicks `cmd_go(1)`. The `FocusIn` makes `pressed_button_` the button and `focus_before_press_` the text box. A message box then opens and closes. Under the present lines the `FocusOut` sets `pressed_button_` to null and the `FocusIn` on return leaves it null, so the answer becomes `cmd_go(1)`. With the new lines both events carry a reason that `keeps_control` accepts, the pointer still names the button, and the answer stays `txt_id`.

There is a second way to lose the press, and it would defeat part of the fix if I left it. To switch programs with Alt+Tab, the user first presses Alt, and the button receives that as a `KeyPress`. The present filter treats it like Space or Enter and forgets the press before the window has even lost the keyboard. A modifier does nothing to a button by itself, so `is_modifier_key` exempts the modifiers and the lock keys. Every other key still ends the press, because then the user is working the button from the keyboard.

I keep the decision in the filter and base it on the focus reason. The alternative is to save the pointers before each message box or file dialog and restore them afterwards. That would need code at every place that opens a window, and it would still miss a switch to another program. Qt already says in the event why the focus changed, so the reason is the right thing to test. `Qt::PopupFocusReason` belongs in the same group, since a popup also borrows the keyboard and gives it back to the same control.

For a `FocusIn` on return I also compare the watched button with `pressed_button_`. If the window comes back with the keyboard on a different button, the old press has nothing to do with it and must be dropped. I compare through `data()`, because `watched` is a `QObject*` while the pointer holds a `QWidget`, and a plain pointer comparison converts between them without any doubt about operator overloads.

The filter watches only the push buttons, so it says nothing when the keyboard returns to a text box. That could happen if the program moves the focus while the window is inactive: the pressed button has already had its `FocusOut` for leaving, and no further event reaches it. The `focusChanged` handler closes this gap. When the new focus widget lies in this window and is not `pressed_button_`, the press is over. When a button is pressed, its `FocusIn` arrives before `focusChanged`, so the handler finds the two equal and leaves the fresh press alone.

The same handler currently stores whatever widget the application reports, including controls of other windows. Such a widget is no sensible answer to where the keyboard was in this window, so `focus_now_` now takes only descendants of the window and is null otherwise. `isAncestorOf` does not look across window boundaries, so the controls of a child dialog are not mistaken for ours. The null value on leaving does no harm to a remembered press, because `focus_before_press_` is a separate pointer that is written only at the press itself.

Because the press now lasts longer, `set_focus` needs attention too. If the program puts the focus on the very button that was pressed, Qt sends no event when the button already has the keyboard. If the window is inactive, the only later event is the return, which now keeps the press. Without a change, the program could place the focus on a button and be told that the user is on another control. I therefore clear `pressed_button_` in `set_focus` when the target is that button.

This last point is a small difference that a caller can notice even while the window stays active. After `set_focus` on a button that has just been pressed, the remembered control is no longer given, and the button counts as the place the user is on. That fits the contract, since the keyboard is then there by the program's choice and not by a press. An unknown control name still does nothing, and other targets still get `setFocus` with `Qt::OtherFocusReason` as before.

Some behaviour should deliberately stay as it is. Moving to a button with Tab still counts as being on the button, because `Qt::TabFocusReason` is neither a press nor a return to the window. Clicking one button and then another still remembers the first button as the place before the second press, since the filter still copies `focus_now_` at that moment. I do not change what is answered while another window holds the keyboard, because the question is about a control of this window.

Everything fits into the existing members, so the class declaration needs no change. The reason checks and the key check are free functions in the unnamed namespace next to `qname`, since they need no state. I write the filter as a `switch` over the event type, because three kinds of event now have separate rules and the former shared branch for `KeyPress` and `FocusOut` no longer holds.

A test should focus a text box, click a button, open and close another window, and check that the text box is still the answer once the main window is active again. A second should send the pressed button an Alt key press and expect no change, then a Space and expect the button itself. Two more are worth having: a return by Tab must give the button, and `set_focus` on the pressed button must give the button as well. The tests need to wait for the window to become active again, because activation may arrive later than the closing of the other window.

@@ -27,6 +27,39 @@
 
 QString qname(const std::string& control) { return QString::fromStdString(control); }
 
+// Whether a button that takes the keyboard for `reason` was pressed: a click or its access key.
+bool is_press(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a focus change for `reason` only takes the keyboard out of the window or brings it
+// back (a message box, another program, a popup): the user has chosen no other control.
+bool keeps_control(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether `key` does nothing to a button by itself: it begins an access key or a switch to
+// another program, or sets a lock.
+bool is_modifier_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -40,8 +73,14 @@
             [this, b] { control_clicked(*this, b->objectName().toStdString()); });
   }
   for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this,
-          [this](QWidget*, QWidget* now) { focus_now_ = now; });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The application reports every window's controls; only this window's count here.
+    const bool ours = now != nullptr && isAncestorOf(now);
+    focus_now_ = ours ? now : nullptr;
+    // The keyboard may come back to a control that eventFilter does not watch: a press of
+    // some other button is over then.
+    if (ours && now != pressed_button_) pressed_button_ = nullptr;
+  });
   for (Picture* p : findChildren<Picture*>()) {
     connect(p, &Picture::clicked, this,
             [this, p] { control_clicked(*this, p->objectName().toStdString()); });
@@ -104,7 +143,12 @@
 void MainWindow::settle_input() { qt::settle_input(this); }
 
 void MainWindow::set_focus(const std::string& control) {
-  if (auto* w = findChild<QWidget*>(qname(control))) w->setFocus(Qt::OtherFocusReason);
+  auto* w = findChild<QWidget*>(qname(control));
+  if (w == nullptr) return;
+  // The keyboard is there by the program's choice now, not by a press. Qt sends no event that
+  // says so when the button has the keyboard already or the window is not active.
+  if (w == pressed_button_) pressed_button_ = nullptr;
+  w->setFocus(Qt::OtherFocusReason);
 }
 
 std::string MainWindow::keyboard_control() const {
@@ -117,18 +161,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Qt sends the new focus widget its FocusIn before it reports the change, so focus_now_ is
-  // still where the keyboard was.
-  if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
-      pressed_button_ = qobject_cast<QWidget*>(watched);
-      focus_before_press_ = focus_now_;
-    } else {
-      pressed_button_ = nullptr;
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (is_press(reason)) {
+        // Qt sends the new focus widget its FocusIn before it reports the change, so
+        // focus_now_ is still where the keyboard was.
+        pressed_button_ = qobject_cast<QWidget*>(watched);
+        focus_before_press_ = focus_now_;
+      } else if (!keeps_control(reason) || pressed_button_.data() != watched) {
+        pressed_button_ = nullptr;
+      }
+      break;
     }
-  } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
-    pressed_button_ = nullptr;  // the keyboard was on the button itself
+    case QEvent::FocusOut:
+      // A press outlasts a message box or a visit to another program.
+      if (!keeps_control(static_cast<QFocusEvent*>(event)->reason())) pressed_button_ = nullptr;
+      break;
+    case QEvent::KeyPress:
+      // Any key but a modifier is meant for the button: the keyboard is on the button itself.
+      if (!is_modifier_key(static_cast<QKeyEvent*>(event)->key())) pressed_button_ = nullptr;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
